The link tests do not say what jogs, coordinate commands and the touch-plate functions do once the port has been closed on purpose while the controller is still there. Please cover that state: these commands must report failure, the probe must report that it was not sent, and the controller must receive nothing. A false success here would mislead the operator about the machine.

TProbeOutcome separates NotSent, which its declaration describes as a closed port or a probe command that could not be written, from PortLost, which means the device went away. No test expects NotSent today. The same gap exists for jogs, coordinate commands and the touch-plate circuit check after an orderly close. If one of them took an earlier reply for a fresh one, the operator would believe that the machine had moved or been zeroed.

The fixture's OpenLink ends with an open port, so I need one more setup step for the closed state. OpenAndCloseLink calls OpenLink, runs queryPosition so that the port holds a real status report as its last reply, drops the setup traffic with TakeReceived, and then calls ClosePort on the link's own port object. It asserts that PortOpen is false, so a close that did not work fails there and not in a misleading later check. I prefer ClosePort to disconnectDIZ because OpenLink skips the full search and identification, and how disconnectDIZ treats such a link would still have to be checked. Stopping the simulator would not do either, because that is a lost device and not a closed port.

I split the checks into two tests. The first covers both jogDIZ overloads, MoveAwayFromMaterial, setCoord, and setCoordtoZero for one axis and for "all". The second covers TouchplateCircuitComplete and DetectTouchplate. Both end by comparing TakeReceived with an empty string. The simulator keeps running after the close, so a byte that reached it by then would show up in its record.

Two examples show the intended meaning. After the close, jogDIZ(10, "X1", "1") must return false, although the last status report described an idle machine. DetectTouchplate() must return NotSent, and PortLost would be wrong because the simulator is still running. Under the present lines neither call is made in this state, so a wrong result would pass unnoticed. Under the new lines, either mistake fails a named expectation. The program itself does not change, and I expect these results from the declared meaning of the outcomes.

The inputs are deliberately valid ones: setCoord gets "X" and "1", and the masked jog selects X with a non-zero offset. A refusal therefore cannot come from bad text or an empty move. I do not check whether a dialog accompanies NotSent, because the declaration of the outcome says nothing about one, and a test should not fix a behaviour that nobody has stated. For the same reason I leave the content of LastProbeReply after an unsent probe open.

@@ -31,6 +31,15 @@
         link = std::make_unique<Trizodu>(qzv, dialogs, SimLine());
         Relax(link->comport());
         ASSERT_TRUE(link->comport().OpenPort(0));
+    }
+    // Leaves a link whose port was closed on purpose after a status report. The simulator keeps
+    // running, so this is not a lost device and any byte sent would still be recorded.
+    void OpenAndCloseLink() {
+        OpenLink();
+        link->queryPosition();
+        TakeReceived();
+        link->comport().ClosePort();
+        ASSERT_FALSE(link->PortOpen());
     }
     // Everything the controller received since the last call, split into
     // the lines of the protocol.
@@ -407,6 +416,26 @@
     EXPECT_TRUE(link->HardQuery(cmd, 0).startsWith("error : "));
 }
 
+TEST_F(RizoduPty, ClosedPortRefusesJogsAndCoordinates) {
+    OpenAndCloseLink();
+    // The values are valid, so only the closed port can be the reason for a refusal.
+    EXPECT_FALSE(link->jogDIZ(10, "X1", "1"));
+    EXPECT_FALSE(link->jogDIZ(10, TXyza{1, 0, 0, 0}, 1, "1"));
+    EXPECT_FALSE(link->MoveAwayFromMaterial(0.2));
+    EXPECT_FALSE(link->setCoord("X", "1"));
+    EXPECT_FALSE(link->setCoordtoZero("X"));
+    EXPECT_FALSE(link->setCoordtoZero("all"));
+    EXPECT_EQ(TakeReceived(), "");
+}
+
+TEST_F(RizoduPty, ClosedPortSendsNoProbe) {
+    OpenAndCloseLink();
+    EXPECT_FALSE(link->TouchplateCircuitComplete());
+    // NotSent, not PortLost: the device is still there.
+    EXPECT_EQ(link->DetectTouchplate(), TProbeOutcome::NotSent);
+    EXPECT_EQ(TakeReceived(), "");
+}
+
 TEST_F(RizoduPty, ErrorAndGarbageRepliesAreNotSuccess) {
     TSimOptions garbage;
     garbage.GarbageEvery = 1;
